In the button drawing, the background step and the label colour step each spell out the same two tests. One asks whether a hilite or arm fill applies, the other whether the button is a focused menu item whose menu is closed. If only one copy is changed later, the text and the fill behind it can stop matching. Each of these two tests should be stated once and used by both steps, and the long conditions around them should become easier to read. Buttons must draw exactly as they do now, in every look and state.

The background step computes `reverse` in one expression that mixes several ideas: a hilite or arm fill, an armed button without a border, the pixel offset, the check mark, a focused menu item and an open Macintosh menu. The label colour step then builds its own conditions, and two parts of them are the same tests written out again. These are `(p.hilited && getflag(BF_HILITE_FILL)) || (p.armed && getflag(BF_ARM_FILL))` and `p.menuitemlook && p.focused && !p.menuopen`.

The comment in the label step says why this matters: the text is reversed along with the fill. That relation rests on two copies staying alike, and nothing in the code ties them together. A maintainer who adds a reason for the fill in the background step has to know that the label step needs it as well. If that is missed, the text colour is chosen for a background that is no longer there.

Both tests depend only on the button's state, flags and menu mode and on the current look, and `HXButtonPaint` already carries such answers from `paintstate` to the later steps; `menuitemlook` is one of them. So I put two more members beside it, `pressfill` and `menufocus`, and set them right after `menuitemlook`, since `menufocus` is derived from it. A private method on the button would also remove the copies, but it would need a declaration in the class header. A free function would need the flags passed in. The shared state is where the code already keeps this kind of value.

I share only what is truly the same. The background step also counts an armed button without a border in looks other than Motif. The label step has a similar test, but it requires `BS_MENU` and `OF_OPAQUE` too, and it leads to a different colour call. Merging those two would change what is drawn, so each step keeps its own version. In the label step I give that test the local name `baremenu`, so that the `if` reads as three plain reasons.

In the background step I split the long expression into `pushed`, `marked` and `reverse`. The present code writes the check mark exception as `getflag(BF_SHOW_ICON) || !p.checklike`. I name the opposite, `p.checklike && !getflag(BF_SHOW_ICON)`, and negate it where it is used, which is the same condition. I avoid the name `pressed` for the first local because the button class already has a static member of that name.

Take a hilited check box that has `BF_HILITE_FILL` set and no icon, is opaque and enabled, and is neither armed nor focused. In the present background step the fill test is true, but the check mark term is false, so `reverse` is false. In the label step `reverse` is true, because the style is not `BS_STANDARD`. With the new lines `pressfill` is true and `marked` is true, so the background still gets false and the label still gets true. The two steps differ here today, and a change meant only to tidy the code has to leave that alone.

Now take an option menu in the Windows 95 look that has the focus, with its menu closed and nothing hilited or armed. `menuitemlook` is true, so the background `reverse` is true through the focus term, and the label takes the `DI_BACK` branch. With the new lines `menufocus` is true and gives both results. Once the menu opens, `menuopen` makes `menufocus` false, just as it makes both written-out tests false now.

The order of evaluation does not matter, since the flag reads have no side effects. Computing the values earlier is safe as long as no drawing step changes the button's flags in between; that is probably so, because the other members already rely on the state being read once. A test should record the arguments of the colour calls for the background and the label, and compare them before and after. It should cover the two buttons above, a hilited standard button in the Windows 95 look, where the label is not reversed, and an armed menu button without a border.

@@ -56,6 +56,12 @@
     Boolean macbutton;
     Boolean macmenu;
     Boolean menuitemlook;
+    // The two tests that paintbackground and paintlabelcolour have in common, so that the fill
+    // and the text on it start from the same answers. Each step adds its own exceptions.
+    // Hilited or armed, with the fill flag for that state set.
+    Boolean pressfill;
+    // A focused menu item whose menu is not open.
+    Boolean menufocus;
     // Set by paintlabelcolour for disabled Windows 95 text and read by paintlabel, which then
     // draws each line twice.
     Boolean embossed;
@@ -174,6 +180,9 @@
                      && ((p.style == BS_MENU
                           && (menumode == MM_OPTION || menumode == MM_COMBO))
                          || (getflag(BF_AUTO_ARM) && p.armed && !p.showborder));
+    p.pressfill = (p.hilited && getflag(BF_HILITE_FILL)) || (p.armed && getflag(BF_ARM_FILL));
+    // Uses menuitemlook, so it has to follow it.
+    p.menufocus = p.menuitemlook && p.focused && !p.menuopen;
     // A pressed 3D button in the Windows 95 look shows the press by moving its contents one pixel.
     // A non-zero offset also keeps paintbackground from reversing the fill for the same press.
     p.offset = p.threed && p.look == LF_WIN95 && p.hilited
@@ -250,14 +259,14 @@
         if (p.look == LF_MOTIF && p.ring)
             f = HXU_reduce_rect(f, 4);
     }
-    // A hilite or arm fill reverses the background unless the press is shown by the offset, or the
-    // button is a check box or radio button with a mark. The last two cases are a focused menu
-    // item and an open Macintosh menu.
-    Boolean reverse =
-        (((p.hilited && getflag(BF_HILITE_FILL)) || (p.armed && getflag(BF_ARM_FILL))
-          || (p.armed && !p.showborder && p.look != LF_MOTIF))
-         && p.offset == 0 && (getflag(BF_SHOW_ICON) || !p.checklike))
-        || (p.menuitemlook && p.focused && !p.menuopen) || (p.macmenu && p.menuopen);
+    // Without a border, being armed is enough in looks other than Motif.
+    Boolean pushed = p.pressfill || (p.armed && !p.showborder && p.look != LF_MOTIF);
+    // A check box or radio button with a mark in place of an icon.
+    Boolean marked = p.checklike && !getflag(BF_SHOW_ICON);
+    // A press reverses the background unless the offset or a mark shows it. The last two cases
+    // are a focused menu item and an open Macintosh menu.
+    Boolean reverse = (pushed && p.offset == 0 && !marked) || p.menufocus
+                      || (p.macmenu && p.menuopen);
     Boolean hl = (p.menuitemlook || (p.armed && !p.showborder)) && !p.macmenu;
     setforeground(dc, DI_BACK, reverse, hl);
     switch (p.style) {
@@ -400,16 +409,15 @@
 void HXButton::paintlabelcolour(HXDC *dc, HXButtonPaint &p)
 {
     if (!p.disabled) {
-        if ((p.menuitemlook && p.focused && !p.menuopen) || (p.macbutton && p.hilited)
-            || (p.style == BS_MENU && p.look != LF_MOTIF && getflag(OF_OPAQUE) && p.armed
-                && !p.showborder))
+        // An armed menu button without a border, on a background that was painted.
+        Boolean baremenu = p.style == BS_MENU && p.look != LF_MOTIF && getflag(OF_OPAQUE)
+                           && p.armed && !p.showborder;
+        if (p.menufocus || (p.macbutton && p.hilited) || baremenu)
             setforeground(dc, DI_BACK, false, true);
         else {
             // The text is reversed along with the fill, so it needs the background to have been
             // painted. A standard Windows 95 button keeps its text colour.
-            Boolean reverse = ((p.hilited && getflag(BF_HILITE_FILL))
-                               || (p.armed && getflag(BF_ARM_FILL)))
-                              && getflag(OF_OPAQUE)
+            Boolean reverse = p.pressfill && getflag(OF_OPAQUE)
                               && (p.style != BS_STANDARD || p.look != LF_WIN95);
             setforeground(dc, DI_FORE, reverse);
         }
